The answers given about the folder-cleaning and folder view windows disagree once such a window is closed but still reachable. CleaningWindowShown says there is none, yet CleaningWindow and FolderViewWindow still return it, and the show, hide, place, reset, close and command-state calls still act on it. Callers are promised the open window or none, so they can end up working with a dead one. A closed window should count as no window in these calls: the queries return null and the actions do nothing. CleaningRunning must keep reporting the run flag of a closed window.

CleaningWindowShown fetches the cleaning window with platform::ExistingInstance and then also tests IsClosed. Its comment says why: the answer is false both when no window exists and when one exists but is closed. So this code already accepts that a fetched pointer can lead to a closed window. The functions around it do not act on that. CleaningWindow returns the ExistingInstance pointer as it comes, and CloseCleaningWindow and CleaningCommandState check it for null only.

That makes two answers about the same window contradict each other. Suppose the cleaning window is still held as the instance and its IsClosed is true. CleaningWindowShown then gives false, while CleaningWindow gives a non-null pointer. The declared promise for CleaningWindow is the open window, none when it is closed, so CleaningWindow is the one that is wrong.

The folder view side has the same weakness. FolderViewWindow returns whatever ExistingInstance holds, although it is also declared to give the open one. FolderViewCommandState calls CommandState on it after a null check, and the show, hide, place and reset functions do the same with the pointer from platform::Instance. That pointer is the held instance when there is one, so being fetched through Instance does not prove that the window is open.

How long a closed window stays reachable is decided by the platform layer. Probably the span is short, around the closing itself, when activation or idle changes can make the main window ask its questions. I still have to check that order. The correction does not depend on it, because the rule "closed means none" is right for any length of that span, and these functions should not rely on the slot being emptied first.

The simplest repair would be to add an IsClosed test to each function. I prefer one small template, OpenOnly, which takes a fetched pointer and returns it only when it is non-null and not closed. The condition then exists once, and a function added later is less likely to forget half of it. On top of it I want OpenCleaningWindow and OpenFolderView, which never make a window, and OpenOrMakeFolderView, which goes through platform::Instance. They sit in an unnamed namespace, so nothing new is visible to other files.

I could put the test into platform::ExistingInstance instead, but that would change the answer for every window class in the program, and some code may rely on finding a closing window there. The promise being broken is the one made by these functions, so this is where it should be kept.

I keep the difference between making and not making a window. ShowFolderView, HideFolderView, PlaceFolderView and ResetFolderViewChoices go through platform::Instance today, and the window is described to callers as made if needed. Switching the hide or place call to ExistingInstance would be a separate behavioural decision, because the window's controls hold the stored choices and its first access may matter to a caller. When no folder view exists yet, these four functions still make one as before.

CleaningRunning is the one function I leave alone on purpose. It returns w && w->NettoiEnCours, and that flag is about the run, not about whether the window is open. If a window were closed with the flag still true, answering false would tell a caller that nothing is being deleted while the worker might still be busy. A needless "still running" is the safer answer, so only its comment changes, to say that a closed window is read too and that this is intended.

Take a cleaning window that is closed, still held, and has NettoiEnCours false. Under the present lines CleaningWindowShown gives false, CleaningWindow gives the pointer, and CleaningCommandState(true) calls CommandState(true) on it. Under the new lines CleaningWindowShown still gives false, CleaningWindow gives nullptr, and CleaningCommandState(true) does nothing. With NettoiEnCours true instead, CleaningRunning gives true both before and after.

For an open window nothing changes. OpenOnly returns the same pointer, so CleaningWindow still equals the window the caller holds, and Show is still followed by BringToFront. A hidden folder view is not a closed one: OpenOnly looks at IsClosed and not at visibility, so FolderViewWindow keeps returning a window that is merely hidden, and it can be placed or shown again.

One consequence deserves a mention. If ShowCleaningWindow is called while WinClDoss::Instance still gives a closed window, the call now does nothing instead of calling Show and BringToFront on it. It does not make a replacement, because the instance slot belongs to the platform layer and this code has no business clearing it. A later call, once the slot is empty, gets a new window in the usual way.

A test should pin down that CleaningWindow is non-null exactly when CleaningWindowShown is true, before opening, while open and after closing. The harder case is a query made while the close is finishing, which probably needs a hook that runs at that moment. For the folder view, a test should check that FolderViewWindow still returns the window after HideFolderView, so that nobody later confuses hidden with closed. The signatures and the installed answers stay the same, so callers need no change.

@@ -5,6 +5,9 @@
  * its command state, go through ExistingInstance. Where a fetched pointer is used, it is checked
  * first, so a null makes the call do nothing. A null from Instance or platform::Instance makes the
  * call return without a window.
+ *
+ * For the cleaning and folder view windows, a window that is closed but still reachable counts as
+ * no window. CleaningRunning is the exception: it reads the run flag of a closed window too.
  */
 #include "wiring/WindowReach.h"
 
@@ -18,6 +21,32 @@
 #include "windows/prefs/WinPrefs.h"
 
 namespace reach {
+
+namespace {
+
+// The fetched window when it is still open, else null. A closed window can still be reached
+// through its instance; its callers are to be told that there is none. A hidden window is open.
+template <class W> W* OpenOnly(W* w) {
+    return w && !w->IsClosed() ? w : nullptr;
+}
+
+// The open cleaning window, else null; never makes one.
+WinClDoss* OpenCleaningWindow() {
+    return OpenOnly(platform::ExistingInstance<WinClDoss>());
+}
+
+// The open folder view window, else null; never makes one.
+WinIcDoss* OpenFolderView() {
+    return OpenOnly(platform::ExistingInstance<WinIcDoss>());
+}
+
+// The same, but the window is made when there is none yet. Null once the quit is decided and no
+// window is left, or when the one left is closed.
+WinIcDoss* OpenOrMakeFolderView() {
+    return OpenOnly(platform::Instance<WinIcDoss>());
+}
+
+} // namespace
 
 // The reminder is set before ShowModal, so the modal window opens already showing it.
 void ShowAbout(bool donationText) {
@@ -46,52 +75,59 @@
 }
 // False both when no cleaning window exists and when one exists but is closed.
 bool CleaningWindowShown() {
-    WinClDoss* w = platform::ExistingInstance<WinClDoss>();
-    return w && !w->IsClosed();
+    return OpenCleaningWindow() != nullptr;
 }
 // Show comes before BringToFront, so a window already open behind others also comes forward.
+// A closed window is not shown again.
 void ShowCleaningWindow() {
-    if (WinClDoss* w = WinClDoss::Instance()) {
+    if (WinClDoss* w = OpenOnly(WinClDoss::Instance())) {
         w->Show();
         w->BringToFront();
     }
 }
+// A window already closed gets no second close request.
 void CloseCleaningWindow() {
-    if (WinClDoss* w = platform::ExistingInstance<WinClDoss>()) w->Close();
+    if (WinClDoss* w = OpenCleaningWindow()) w->Close();
 }
-// NettoiEnCours is read only when a window exists; with no window, no run is reported.
+// NettoiEnCours is read from any window that exists, a closed one included: the flag tells of the
+// run, not of the window, and a run must not be denied because its window is closed. With no
+// window, no run is reported.
 bool CleaningRunning() {
     const WinClDoss* w = platform::ExistingInstance<WinClDoss>();
     return w && w->NettoiEnCours;
 }
+// Non-null exactly when CleaningWindowShown is true.
 platform::AppWindow* CleaningWindow() {
-    return platform::ExistingInstance<WinClDoss>();
+    return OpenCleaningWindow();
 }
+// The controls of a closed window are left as they are.
 void CleaningCommandState(bool idle) {
-    if (WinClDoss* w = platform::ExistingInstance<WinClDoss>()) w->CommandState(idle);
+    if (WinClDoss* w = OpenCleaningWindow()) w->CommandState(idle);
 }
 void ShowRefreshWindow() {
     // The show returns once the window has closed itself.
     if (WinRafr* w = WinRafr::Instance()) w->ShowModal();
 }
-// The folder view functions go through platform::Instance rather than ExistingInstance.
+// Showing, hiding, placing and resetting the folder view go through platform::Instance, so they
+// make the window when there is none yet. A closed window is left alone.
 void ShowFolderView() {
-    if (WinIcDoss* w = platform::Instance<WinIcDoss>()) w->Show();
+    if (WinIcDoss* w = OpenOrMakeFolderView()) w->Show();
 }
 void HideFolderView() {
-    if (WinIcDoss* w = platform::Instance<WinIcDoss>()) w->Hide();
+    if (WinIcDoss* w = OpenOrMakeFolderView()) w->Hide();
 }
 void PlaceFolderView() {
-    if (WinIcDoss* w = platform::Instance<WinIcDoss>()) w->RePosFenetr(true, false);
+    if (WinIcDoss* w = OpenOrMakeFolderView()) w->RePosFenetr(true, false);
 }
 void ResetFolderViewChoices() {
-    if (WinIcDoss* w = platform::Instance<WinIcDoss>()) w->ResetChoices();
+    if (WinIcDoss* w = OpenOrMakeFolderView()) w->ResetChoices();
 }
+// A hidden window is still given; a closed one is not.
 platform::AppWindow* FolderViewWindow() {
-    return platform::ExistingInstance<WinIcDoss>();
+    return OpenFolderView();
 }
 void FolderViewCommandState(bool idle) {
-    if (WinIcDoss* w = platform::ExistingInstance<WinIcDoss>()) w->CommandState(idle);
+    if (WinIcDoss* w = OpenFolderView()) w->CommandState(idle);
 }
 
 // The designated initializers must follow the member order of the structure that Install takes,
